The top bar's item layout, its main menu and most of its menu result handling are shared with the product's bar, but these tests reach them only through the framework's own bar. Nothing here checks the wider spacing that the other bar relies on, a menu with Audio setup but no Settings, or whether the shared handling reports a menu id as handled. Please cover those shared parts directly, alongside the present checks, which must all stay. A change that suits this bar but breaks the other one should then fail here.

XmlTopBar has three public static functions that its header describes as shared with the product's bar: `layoutItems`, `buildMenu` and `handleCommonMenuResult`. The tests here exercise them only indirectly, through a bar made by `makeBar`. That leaves whatever this bar does not ask for unchecked, although the other bar depends on it.

The layout is the clearest case. `layoutItems` takes an `itemGap` that defaults to the bar's own `gap` of 2, and a `heightLoss` that defaults to 1. The header says that the product's bar spaces its tiles wider. If an implementation used the constant `gap` somewhere instead of the `itemGap` argument, this bar would look right and the other one would be wrong.

The menu has a similar hole. The menu test goes through `buildMainMenu`, where the flags come from registered handlers, and its comment says that its last case both adds the audio handler and holds Alt. So Alt is never tried without both handlers, and Audio setup is never tried without Settings. Code that adds Audio setup only inside the Settings branch would pass.

For the results, the loop calls `bar.handleMainMenuResult` for each id and compares the messages sent and the desktop calls. That function returns nothing. `handleCommonMenuResult` returns a bool, and its contract is to return false for ids it does not handle, with `audioSetupId` as the one menu id left to the caller. A caller that handles the remaining ids itself probably relies on that answer, so it deserves a check of its own.

I could build a second kind of bar in the test to reach these functions the way the product does. That would mean imitating a class that belongs elsewhere, and the test would then partly check my imitation. The functions are static and public, so calling them directly is simpler and pins down exactly the shared contract.

For the layout I still need real items, and the bar already owns seven. I copy the pointers from `bar.getItems()` into a `juce::Array`, because `layoutItems` takes that type rather than an `OwnedArray`. The bar keeps ownership, and the array only lives for the length of the test.

The slot widths need some care. Each item carries its own slot number, and an item's position in the bar need not equal that number. If every slot other than slot 1 is 50 wide, the expected bounds do not depend on which item has which slot. I build the widths afresh for each case, because `layoutItems` takes them by non-const reference and may write the name's share back.

Take a bar 500 wide with a gap of 6. The six fixed slots use 300, so the name's slot is 500 - 300 + 6 = 206 and the name itself is 200 wide. The other items are 44 wide, and they start at 0, 256, 306, 356, 406 and 456, with the name at 50. The last item therefore ends at exactly 500. If the item widths used the fixed gap of 2 instead, they would come out as 48 and the check would fail.

A gap of 0 with no height loss is the opposite extreme: items 50 wide that touch each other and are as high as the bar. Two narrow bars cover the lower limit. At 300 the name's share is exactly zero, and at 200 it would be negative, so in both cases the name's slot stays at the gap of 6 and the name is 0 wide. The first arrow then starts at 56, which shows that the gap around an empty name is kept.

I check x, width and height, but not y. The header says how much lower than the bar an item is, but it does not say where a larger loss is taken from. With a bar height of 30 and a loss of 4, a height of 26 follows from the contract. A top edge of 0 would be a guess about something that is not promised.

For the menu I go through all eight combinations of Settings, Audio setup and Alt, and build the expected list by the same rule that the header states. With only Audio setup asked for, the list is About, Tour, Manual, Audio setup, a separator and Support. With only Alt, it is About, Tour, Manual, a separator, Support, another separator and the two folder items. Neither list appears in the present menu test. That test keeps its literal lists, since it checks something else, namely that the flags follow the handlers.

Both menu tests need the same type for a flattened menu, which is currently a local alias in one test and is spelled out twice in `itemsOf`. I move the alias `Items` next to `itemsOf` and let the function return it. It is the same type under the same name, so the existing comparisons mean what they meant before.

In the results loop I keep the two comparisons on `bar.handleMainMenuResult`, then clear both records and pass the same id to `handleCommonMenuResult`. For id 1 the second call must return true and send `notify/show_about` again. For id 7 the bar's call sends `notify/show_settings_audio`, whereas the shared call must return false and leave both records empty. Id 0, the dismissed menu, must also return false with no effect. Clearing in between matters, because otherwise the first call's entry would be counted again.

I derive whether an id is shared from `c.id` and `XmlTopBar::audioSetupId` instead of adding a column to the case table. The rule has just those two exceptions, and stating it in one place keeps it readable. The comment at the top of the file should also say that the shared functions are called directly, so that a reader knows why some tests use gaps and flags that this bar does not use. No production code has to change, since these checks only hold the functions to what the header already promises.

@@ -6,6 +6,9 @@
  * makeBar gives the node's gui child its bounds and makes the bar through the factory inside the
  * 900-wide parent. RecordingDesktop stands in for the desktop, so menu results can be checked
  * without opening anything.
+ *
+ * The layout, the menu and most of its results are static functions that the product's bar uses
+ * too. They are also called directly here, with gaps and flags that this bar does not use itself.
  */
 #include "WidgetTestSupport.h"
 #include "support/RealPointer.h"
@@ -79,11 +82,13 @@
         juce::File library;
     };
 
+    using Items = std::vector<std::pair<int, juce::String>>;
+
     // Flattens a menu into (id, text) pairs, with a separator as "-" and id 0, so a whole menu can
     // be compared in one check.
-    std::vector<std::pair<int, juce::String>> itemsOf (const juce::PopupMenu& menu)
-    {
-        std::vector<std::pair<int, juce::String>> result;
+    Items itemsOf (const juce::PopupMenu& menu)
+    {
+        Items result;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             result.emplace_back (it.getItem().itemID, it.getItem().isSeparator ? juce::String ("-") : it.getItem().text);
         return result;
@@ -118,6 +123,49 @@
         EXPECT_EQ (barItems[6]->getWidth(), 38) << width;
         // With the name at zero width, the first arrow sits at 153 + 2 + 0 + 2 = 157.
         EXPECT_EQ (barItems[2]->getX(), 157) << width;
+    }
+}
+
+TEST_F (TopBarTest, SharedLayoutFollowsTheGapAndHeightLossItIsGiven)
+{
+    auto& bar = makeBar();
+    juce::Array<wmk::wmk::TbItem*> barItems;
+    for (auto* item : bar.getItems())
+        barItems.add (item);
+    ASSERT_EQ (barItems.size(), 7);
+
+    constexpr int slotWidth = 50;
+    constexpr int barHeight = 30;
+
+    struct Case { int barWidth; int itemGap; int heightLoss; int nameWidth; };
+    // The six fixed slots take 300, so the name gets the bar's width less 300 whatever the gap is.
+    // At 300 that is exactly zero and at 200 it would be negative; both must leave it at zero.
+    const Case cases[] = {
+        { 500, 6, 4, 200 },
+        { 500, 0, 0, 200 },
+        { 300, 6, 4, 0 },
+        { 200, 6, 4, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bar width " << c.barWidth << ", gap " << c.itemGap);
+        // All fixed slots are alike, so it does not matter which item has which slot. The widths
+        // are made afresh because the layout may write the name's share into them.
+        XmlTopBar::SlotWidths widths;
+        widths.fill (slotWidth);
+        widths[1] = 0.0;
+        XmlTopBar::layoutItems (barItems, widths, c.barWidth, barHeight, c.itemGap, c.heightLoss);
+
+        int x = 0;
+        for (int i = 0; i < barItems.size(); ++i)
+        {
+            const int width = i == 1 ? c.nameWidth : slotWidth - c.itemGap;
+            EXPECT_EQ (barItems[i]->getX(), x) << i;
+            EXPECT_EQ (barItems[i]->getWidth(), width) << i;
+            EXPECT_EQ (barItems[i]->getHeight(), barHeight - c.heightLoss) << i;
+            x += width + c.itemGap;
+        }
     }
 }
 
@@ -223,7 +271,6 @@
 TEST_F (TopBarTest, MainMenuFollowsTheSettingsHandlersAndAlt)
 {
     auto& bar = makeBar();
-    using Items = std::vector<std::pair<int, juce::String>>;
 
     // Without handlers, Settings (6), Audio setup (7) and the two folder items (9, 10) are absent.
     // The Settings item appears once a "notify/show_settings" handler exists.
@@ -242,6 +289,35 @@
     // This case both adds the audio handler and holds Alt. Alt is what adds the second separator
     // and the two folder items.
     EXPECT_EQ (itemsOf (bar.buildMainMenu (juce::ModifierKeys::altModifier)), everything);
+}
+
+TEST_F (TopBarTest, SharedMenuTakesEachOptionOnItsOwn)
+{
+    // All eight combinations, so that no option can depend on another one being set.
+    for (bool withSettings : { false, true })
+        for (bool withAudioSetup : { false, true })
+            for (bool withAlt : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "settings " << withSettings << ", audio setup " << withAudioSetup
+                                                 << ", alt " << withAlt);
+
+                Items expected { { 1, "About" }, { 4, "Tour" }, { 2, "Manual" } };
+                if (withSettings)
+                    expected.emplace_back (6, "Settings");
+                if (withAudioSetup)
+                    expected.emplace_back (7, "Audio setup");
+                expected.emplace_back (0, "-");
+                expected.emplace_back (8, "Support");
+                if (withAlt)
+                {
+                    expected.emplace_back (0, "-");
+                    expected.emplace_back (9, "Factory Settings Folder...");
+                    expected.emplace_back (10, "User Settings Folder...");
+                }
+
+                const juce::ModifierKeys modifiers (withAlt ? juce::ModifierKeys::altModifier : juce::ModifierKeys::noModifiers);
+                EXPECT_EQ (itemsOf (XmlTopBar::buildMenu (modifiers, withSettings, withAudioSetup)), expected);
+            }
 }
 
 TEST_F (TopBarTest, MainMenuResultsSendOpenOrReveal)
@@ -274,12 +350,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // Both records are cleared per case, so each case sees only its own effect.
+        const auto messages = c.message != nullptr ? juce::StringArray (c.message) : juce::StringArray();
+        const auto desktopCalls = c.desktopCall.isNotEmpty() ? juce::StringArray (c.desktopCall) : juce::StringArray();
+
+        // Both records are cleared before each call, so each call sees only its own effect.
         sent.clear();
         desktop.calls.clear();
         bar.handleMainMenuResult (c.id);
-        EXPECT_EQ (sent, c.message != nullptr ? juce::StringArray (c.message) : juce::StringArray());
-        EXPECT_EQ (desktop.calls, c.desktopCall.isNotEmpty() ? juce::StringArray (c.desktopCall) : juce::StringArray());
+        EXPECT_EQ (sent, messages);
+        EXPECT_EQ (desktop.calls, desktopCalls);
+
+        // The shared function does the same, except that it leaves "Audio setup" to its caller. It
+        // must say so by returning false, as it does for a dismissed menu.
+        const bool isShared = c.id != 0 && c.id != XmlTopBar::audioSetupId;
+        sent.clear();
+        desktop.calls.clear();
+        EXPECT_EQ (XmlTopBar::handleCommonMenuResult (c.id, processor->getRouter()), isShared);
+        EXPECT_EQ (sent, isShared ? messages : juce::StringArray());
+        EXPECT_EQ (desktop.calls, isShared ? desktopCalls : juce::StringArray());
     }
 }
 
